When a reader thread cannot open its database connection, for instance because the database accepts no more sessions, the long read it has taken is answered with an error. The worker has database connections of its own and could often still serve that read, so a shortage that affects just the readers becomes a failure the client sees. A read whose reader cannot open a connection should go back to the worker to be run there, with the cause still logged. The reader should try to open its connection again at its next read.

ReaderPool::Read opens the thread's connection inside the function it passes to RunIntoReply: if conn is null or not open, it creates a Connection and calls m_opener on it. The only exception caught there is RequestParked. Anything m_opener throws, typically a DbError, therefore leaves the function as an ordinary failure. RunIntoReply logs such an exception and turns it into an error reply with kErrRequestFailed, so the outcome is kFailed and the client gets an error for a request that never started.

That treats two different situations alike. A failure inside DispatchRead may well be the request's own, and the error reply is the right answer. A failure to open the connection says nothing about the request. It says only that this thread has nothing to run it on. The worker borrows from a separate ConnectionPool, which often already holds open connections, so it can probably serve the read when the database refuses one more session.

The way back already exists. When the function returns false, RunIntoReply answers kWaits without building a reply, and Read sets job.runOnWorker. The header describes that flag as the reader not having been able to serve the read, which is exactly this case. I therefore let a failed open return false as well, and need no new outcome, field or setting. The alternative is to retry the open on the reader, but that keeps the client waiting on the resource that has just been refused, while the worker may have a connection ready.

The open moves into a helper, OpenForRead, beside CloseQuietly. It returns true at once when the connection is open. Otherwise it creates one and calls the opener, and if that throws a std::exception it logs the failure, drops the connection and returns false. The logging has to be explicit now, because the exception no longer reaches RunIntoReply. I call LogRequestFailure with the request code, the connection id and the exception's text, the same values RunIntoReply passes, so the cause stays in the log even though the client may now get a normal reply.

Take a thread whose conn is null and an opener that throws a DbError. Under the present lines the outcome is kFailed, job.runOnWorker stays false, job.reply is the error reply, and KeepIfSound is then called for a connection that never opened. Under the new lines OpenForRead returns false, the outcome is kWaits, job.runOnWorker becomes true, DispatchRead is not called and conn is null again. If conn is already open, OpenForRead returns true and DispatchRead runs with the same arguments as before.

Some details need care. An opener that returns normally counts as success, as it does now, without a further IsOpen check, so an opener that leaves the connection unopened still leads to DispatchRead. The helper is called inside the existing try block, so the handling of RequestParked keeps its scope. Because the failed connection is dropped, the next read on that thread finds conn null and tries the opener again. An exception from DispatchRead other than RequestParked still ends in kFailed and the KeepIfSound check.

The cost is that the worker runs a long read itself while the reader has no connection, and other requests wait during that time. Parked reads already come back the same way, so the worker has a path for this, although I still have to check that it runs a marked job directly and does not hand it to the readers again. If the database is down altogether, the worker's own attempt probably fails too, and the client then gets the worker's error.

A test should use one reader thread and an opener that throws on its first call and succeeds afterwards. The first job from TakeFinished should have runOnWorker set and no blocks in its reply, and the dispatcher's DispatchRead should not have been called. A second read should call the opener again, reach DispatchRead and come back with runOnWorker false. A separate case, where DispatchRead throws on an open connection, should still produce the error reply and leave runOnWorker false.

@@ -3,7 +3,8 @@
  * serves it through Read, puts it on the finished list under the mutex and wakes the worker, which
  * collects it with TakeFinished. Start must have brought up the threads before Hand is called, and
  * On tells whether it did. The thread index selects the connection and the event slot, so readers
- * share neither.
+ * share neither. A reader that cannot open its connection gives the read back marked for the
+ * worker, which has connections of its own; the reader tries to open one again at its next read.
  */
 #include "server/shell/ReaderPool.h"
 
@@ -31,6 +32,24 @@
     } catch (const std::exception&) {
     }
     conn.reset();
+}
+
+// Makes sure that the thread's connection is open before `job` runs on it. False when it cannot be
+// opened: that is no fault of the request, so the worker is to run it. The failure is logged here,
+// as the client may never hear of it, and the connection is dropped, so that the thread's next
+// read tries again.
+bool OpenForRead(std::unique_ptr<Connection>& conn, const ConnectionPool::Opener& opener,
+                 const ReadJob& job) {
+    if (conn && conn->IsOpen()) return true;
+    conn = std::make_unique<Connection>();
+    try {
+        opener(*conn);
+        return true;
+    } catch (const std::exception& e) {
+        LogRequestFailure(job.request.m_nCode, job.connectionId, e.what());
+    }
+    CloseQuietly(conn);
+    return false;
 }
 
 }  // namespace
@@ -112,16 +131,15 @@
 }
 
 // Serves one read on the thread's connection (opened at its first use, and again after a failure
-// that left it broken) and builds its reply (the error reply for a failure).
+// that left it broken) and builds its reply (the error reply for a failure). A read that has to
+// wait, or whose connection cannot be opened, gets no reply here: it is marked for the worker.
 void ReaderPool::Read(int thread, ReadJob& job) {
     std::unique_ptr<Connection>& conn = m_connections[static_cast<std::size_t>(thread)];
     job.reply.m_Blocks.RemoveAll();
     const RunOutcome outcome = RunIntoReply(job.reply, job.request.m_nCode, job.connectionId, [&] {
         try {
-            if (!conn || !conn->IsOpen()) {
-                conn = std::make_unique<Connection>();
-                m_opener(*conn);
-            }
+            // Without a connection the read has not begun, so the worker can run it as it came.
+            if (!OpenForRead(conn, m_opener, job)) return false;
             m_dispatcher.DispatchRead(SlotOf(thread), job.account, *conn, job.request, job.reply);
             return true;
         } catch (const RequestParked&) {
@@ -130,6 +148,7 @@
             return false;
         }
     });
+    // Parked, or left without a connection: no reply was built, and the worker runs the request.
     if (outcome == RunOutcome::kWaits) job.runOnWorker = true;
     // An error reply may come from the request itself or from a broken connection, so a small
     // query decides whether the connection is kept.
